The fixture's power-cycle handler can only report success, while a test can already choose what the reboot handler returns. As a result, these tests do not show what the server is told when a power cycle fails. They also do not check that a throwing reboot handler leaves the power cycle and later ticks running, or that the packet, reboot and power-cycle steps stay silent when the owner supplies no handlers for them. Please cover these cases, and check the serial in the power-cycle acknowledgement's address. Starting a client with changed handlers should take one step.

The fixture treats its two command handlers differently. The reboot result is a member, `reboot_result`, which a test can set before the client starts. The power-cycle lambda records its name in `order` and then returns a fixed `RemoteCommandResult` with `success` set to true. A test that wants a failing power cycle has to replace the whole lambda and repeat the locking and recording.

This matters because the two commands have separate steps and separate acknowledgement routes. The existing check that a failed reboot sends `"success": false` with the handler's error therefore says little about the power cycle. A slip in the power-cycle step, such as acknowledging a failed cut as done, would mislead the operator about hardware that is still in its old state.

The simplest remedy is to give the power cycle the same kind of member. I add `power_cycle_result` beside `reboot_result` and initialise it with exactly the text the lambda returns today. The lambda then returns the member while it holds `mu`, so the copy is made under the lock. Any test that does not touch the member gets the same successful result as before.

A concrete input shows the difference. Suppose the fake answers the power-cycle poll with status 200 and the scripted outcome should be a failure with the error "relay did not switch". Under the present lines the fixture's handler still returns success and the text about the 5s cut, so the acknowledgement carries `"success": true`. With the member set, the handler returns the failure, and the expected body is `{"success": false, "response": "", "error": "relay did not switch"}`.

I keep the response empty in that failing case. The reboot failure just above the new tests has the same shape: an empty response and an error text. What the client does with a partial response on failure is a separate question, and I do not want to fix an answer here that nothing in these tests supports. For the same reason I do not assert the exact failure line in the log, only that no completion of a power cycle is logged.

The failing case also runs a second tick. The pending reply is pushed once, so it serves one poll, and the fake answers later polls with 204 by default. After the second tick there must still be one entry in `order` and one acknowledgement. This pins down that the client does not repeat a failed power cycle on its own, which would be unwelcome for something that cuts the power.

The next case is a handler that throws. The client's contract says that an exception from any callable is caught and never ends the thread, and that each step of a tick is guarded on its own. The reboot step comes before the power-cycle step, so a throwing reboot handler with both commands pending is a good probe. `order` must then hold only `power_cycle`, because the replaced reboot lambda records nothing, and the power cycle must be acknowledged as a success.

I am deliberately careful about the reboot's own acknowledgement in that case. The client probably sends one with the exception's text, as it does for a packet handler that throws, but I have not confirmed that for commands. The test therefore goes through whatever reboot acknowledgements exist and requires that none of them claims success. That holds whether the client sends a failure or nothing, and it still catches the one harmful outcome.

A second tick in the same test shows that the push thread survived. `tick()` waits for the count to rise, so a dead thread would fail there. The status route must then have two requests, one per tick, which confirms that the later tick did its ordinary work and was not merely counted.

The third case concerns handlers that are absent. The contract says that an empty optional callable switches its part off. With all three switches set to true and `apply_fldp`, `reboot` and `power_cycle` empty, the client should poll none of the three pending routes. A poll would be pointless, because nothing could carry out what it found. I expect the status push to be the single request on record, which covers the polls and the acknowledgements at once. The loop over the pending routes comes first, so that a failure names the route concerned.

Two of these cases need a modified set of callables, and the present `start()` always calls `callables()` itself. Two of the tests that change a handler build the client by hand, repeat the interval and options, and then call `wait_ticks(1)` straight away. I move that work into `start_with()`, which takes the set and an interval that defaults to 3600 seconds. `start()` delegates to it, so both share one way of building the client and waiting for the first tick.

Another possibility is an optional callables argument on `start()` itself. Its first parameter is already the interval, though, and one test passes 3600.0 explicitly, so a second parameter would force the interval on every caller that only wants other handlers. A separate name is clearer. The test whose packet handler throws and the test whose status builder throws both follow the build-then-wait pattern exactly, so they switch to the helper with the same interval and options. A test that must act while the first tick is still open cannot use it, because the helper waits for that tick to end.

One small check belongs with this work. The test with the serial `A/B C.d-e` compares the power-cycle acknowledgement's body but not its target. An acknowledgement with a badly encoded serial would reach the right path and still name the wrong scanner. I add the expected target `/api/v1/power_cycle/ack?esn=A%2FB%20C.d-e`, with the slash as `%2F` and the blank as `%20`, and I require the poll to carry the same encoded serial.

Lifetime needs a thought, since handlers run on the client's thread until the fixture joins it. The throwing lambda captures nothing, and the other callables capture only the fixture pointer, so nothing in the new tests refers to a local variable that could end first. The scripted result is set before the client starts, so that write needs no lock. Reads of `order` after the start take `mu`, as the fixture requires. The client itself is not touched, and its behaviour stays as it is.

@@ -134,15 +134,18 @@
     c.power_cycle = [this] {
       std::lock_guard<std::mutex> l(mu);
       order.push_back("power_cycle");
-      return korvel::RemoteCommandResult{true, "power cut for 5s on /dev/gpiochip1 line 17, then restored", ""};
+      return power_cycle_result;
     };
     return c;
   }
 
   // Building the client is enough to start its thread. With an hour between ticks, a second one
   // does not come by itself during a test.
-  void start(double interval = 3600.0) {
-    client = std::make_unique<korvel::ScannerServerClient>(cfg, callables(), interval, options);
+  void start(double interval = 3600.0) { start_with(callables(), interval); }
+  // The same with a set of callables the test has changed. Like start(), it returns only after the
+  // first tick has ended, so a handler that holds that tick open needs a client built directly.
+  void start_with(const korvel::ScannerServerClient::Callables& c, double interval = 3600.0) {
+    client = std::make_unique<korvel::ScannerServerClient>(cfg, c, interval, options);
     wait_ticks(1);
   }
   // A tick counts only once it has ended, so its requests and callbacks are on record when this
@@ -187,6 +190,8 @@
   std::vector<std::string> applied;
   std::vector<korvel::FldpApplyResult> apply_results;
   korvel::RemoteCommandResult reboot_result{true, "MSM,OK", ""};
+  korvel::RemoteCommandResult power_cycle_result{
+      true, "power cut for 5s on /dev/gpiochip1 line 17, then restored", ""};
   // Names of the command handlers in the order they ran.
   std::vector<std::string> order;
 };
@@ -532,8 +537,7 @@
   fake->push_reply("GET", "/api/v1/fldp/pending", ScriptedReply::with(204));
   fake->set_reply("GET", "/api/v1/fldp/pending", ScriptedReply::with(200, "{}"));
   testsupport::LogCapture logs;
-  client = std::make_unique<korvel::ScannerServerClient>(cfg, c, 3600.0, options);
-  wait_ticks(1);
+  start_with(c);
   tick();
   const auto msgs = logs.messages();
   // Gives the index of the first message with this prefix, or -1 if there is none. That is why the
@@ -579,6 +583,10 @@
   EXPECT_EQ(rb[0].body, "{\"success\": true, \"response\": \"\", \"error\": \"\"}");
   const auto pc = fake->requests_to("/api/v1/power_cycle/ack");
   ASSERT_EQ(pc.size(), 1u);
+  EXPECT_EQ(pc[0].target, "/api/v1/power_cycle/ack?esn=A%2FB%20C.d-e");
+  const auto pc_polls = fake->requests_to("/api/v1/power_cycle/pending");
+  ASSERT_EQ(pc_polls.size(), 1u);
+  EXPECT_EQ(pc_polls[0].target, "/api/v1/power_cycle/pending?esn=A%2FB%20C.d-e");
   EXPECT_EQ(pc[0].body,
             "{\"success\": true, \"response\": \"power cut for 5s on /dev/gpiochip1 line 17, then restored\", \"error\": \"\"}");
   EXPECT_TRUE(logs.has("scanner_server: pending reboot found for esn=A/B C.d-e -- sending MSM,0300", LogLevel::Info));
@@ -611,6 +619,72 @@
   const auto acks = fake->requests_to("/api/v1/reboot/ack");
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0].body, "{\"success\": false, \"response\": \"\", \"error\": \"no scanner host configured\"}");
+}
+
+TEST_F(ScannerServerClientPeer, FailingPowerCycleHandlerIsAcknowledgedAsAFailureAndNotRepeated) {
+  cfg->set("scanner_server", "allow_power_cycle", "true");
+  power_cycle_result = {false, "", "relay did not switch"};
+  fake->push_reply("GET", "/api/v1/power_cycle/pending", ScriptedReply::with(200));
+  testsupport::LogCapture logs;
+  start();
+  const auto acks = fake->requests_to("/api/v1/power_cycle/ack");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].target, "/api/v1/power_cycle/ack?esn=ESN-1");
+  EXPECT_EQ(acks[0].body, "{\"success\": false, \"response\": \"\", \"error\": \"relay did not switch\"}");
+  EXPECT_FALSE(logs.contains("power cycle completed"));
+
+  // The server offers nothing more, and the client does not try the failed command again by
+  // itself.
+  tick();
+  {
+    std::lock_guard<std::mutex> l(mu);
+    EXPECT_EQ(order, std::vector<std::string>{"power_cycle"});
+  }
+  EXPECT_EQ(fake->requests_to("/api/v1/power_cycle/ack").size(), 1u);
+}
+
+TEST_F(ScannerServerClientPeer, RebootHandlerThatThrowsStopsNeitherThePowerCycleNorLaterTicks) {
+  cfg->set("scanner_server", "allow_reboot", "true");
+  cfg->set("scanner_server", "allow_power_cycle", "true");
+  fake->push_reply("GET", "/api/v1/reboot/pending", ScriptedReply::with(200));
+  fake->push_reply("GET", "/api/v1/power_cycle/pending", ScriptedReply::with(200));
+  auto c = callables();
+  c.reboot = []() -> korvel::RemoteCommandResult { throw std::runtime_error("scanner went away"); };
+  start_with(c);
+  {
+    std::lock_guard<std::mutex> l(mu);
+    // The throwing handler records nothing, so only the step after it shows up.
+    EXPECT_EQ(order, std::vector<std::string>{"power_cycle"});
+  }
+  // Whatever the server is told about the reboot, it must not be that it worked.
+  for (const auto& ack : fake->requests_to("/api/v1/reboot/ack")) {
+    EXPECT_EQ(ack.body.find("\"success\": true"), std::string::npos) << ack.body;
+  }
+  const auto pc = fake->requests_to("/api/v1/power_cycle/ack");
+  ASSERT_EQ(pc.size(), 1u);
+  EXPECT_NE(pc[0].body.find("\"success\": true"), std::string::npos) << pc[0].body;
+  // The thread has survived the exception: the next tick pushes the status as usual.
+  tick();
+  EXPECT_EQ(fake->requests_to("/api/v1/status").size(), 2u);
+}
+
+// The settings allow everything here, but the owner has handed in nothing that could carry it
+// out, so there is no point in asking the server for work.
+TEST_F(ScannerServerClientPeer, StepsWithoutAHandlerAreNotPolledForEvenWhenSwitchedOn) {
+  cfg->set("scanner_server", "apply_fldp", "true");
+  cfg->set("scanner_server", "allow_reboot", "true");
+  cfg->set("scanner_server", "allow_power_cycle", "true");
+  auto c = callables();
+  c.apply_fldp = nullptr;
+  c.reboot = nullptr;
+  c.power_cycle = nullptr;
+  start_with(c);
+  for (const char* path : {"/api/v1/fldp/pending", "/api/v1/reboot/pending", "/api/v1/power_cycle/pending"}) {
+    EXPECT_TRUE(fake->requests_to(path).empty()) << path;
+  }
+  // The status push is the one request of the tick, so nothing was acknowledged either.
+  EXPECT_EQ(fake->requests_to("/api/v1/status").size(), 1u);
+  EXPECT_EQ(fake->requests().size(), 1u);
 }
 
 TEST_F(ScannerServerClientPeer, OneTickSendsTheNewest200Of201QueuedLogLines) {
@@ -784,8 +858,7 @@
     return sample_report();
   };
   testsupport::LogCapture logs;
-  client = std::make_unique<korvel::ScannerServerClient>(cfg, c, 3600.0, options);
-  wait_ticks(1);
+  start_with(c);
   EXPECT_TRUE(logs.has("scanner_server push failed unexpectedly", LogLevel::Error));
   // The packet step builds its own report instead of reusing the push's, so it still has a serial
   // to poll with after the push has failed.
